Group selection in the goods tab ignores the search. After typing a search, the user can only click the found rows one by one, because «Выбрать все» and «Снять все» act on the whole shop. An empty result also shows no message.

While a search is typed, show how many products were found and how many of those are selected, and offer to select the found ones, deselect them, or keep only them. Shift+click should switch a run of rows. The group actions, including the barcode selection by prefix, should repaint the existing rows instead of rebuilding the list.

The search handler passes the text to `state_.SetSearch` and calls `Fill`, so the list narrows correctly. The two links in `TopArea` call `state_.SelectAll()` and `state_.SelectNone()`, though, and both are declared to work on every product, shown or hidden by the search. Someone who searches for one product line and wants only that line switched off has to click each row. The remaining gap is a group action on what the search left.

Nothing near the search field reports its result either. The constructor adds the field, ten pixels of spacing, and then the warning bar. A search that matches nothing leaves an empty list with no words about it. One line under the field can solve both problems, since the place that reports what was found is also the natural place for links acting on it.

I take the found products from `list_->Keys()` rather than calling `state_.ShownIndexes()` again. Every path that changes the search ends in `Fill`, which gives the list its new keys, so the keys are exactly the rows the user can scroll through. The count and the links then always agree with the list, and the products are not matched against the search text again on every click.

`GoodsTabState` has no call that sets one key to a given state, only `Selected` and `Toggle`. A small helper that toggles a key when its state differs from the wanted one is enough, and the state class stays as it is. "Only the found" becomes `SelectNone` followed by selecting the found keys. With an empty result that would switch the whole shop off, so the helper does nothing when there are no keys, and the links are hidden in that case as well.

Take five selected products, of which the search leaves two. Today the only group links are the ones for all products, so «Снять все» leaves none of the five selected. With the new line the user reads «Найдено: 2 из 5, выбрано: 2», and the deselect link leaves three selected while the line changes to «выбрано: 0». The link that keeps only the found ones leaves exactly two selected.

The Shift+click range needs a starting row and a target state. The start is the row clicked last. For the state I considered the inverse of the clicked row, but that goes wrong when the clicked row already has the state the user is spreading. Using the state of the starting row is predictable: the first click decides, and the Shift+click extends that decision to every row between the two.

For example, take keys a, b, c and d, all selected. A click on b switches it off. A Shift+click on d today runs the same `state_.Toggle(key)` as any other click, so b and d are off while c stays on. With the range, b, c and d are all off and a stays on. If c was hidden by the search, it is not among the list's keys and keeps its state, which is right because the user never saw it between the two rows.

Some Shift+clicks have no usable range: there was no earlier click, the starting product is now hidden, or the same row is clicked twice. These fall back to a plain toggle, so a Shift+click never silently does nothing for lack of a start. The group selection links also forget the start. Otherwise a range begun before «Выбрать все» would spread a state that the user did not set by clicking that row.

The start and the found line both need a home, and I want to leave the class declaration alone. The start belongs to the view rather than to the shop choice, so a dynamic property on `list_` suits it. The found line is a direct child of `root_` with an object name, and `Paint` looks it up there. That lookup covers only the direct children of `root_`, so it is cheap. The downcast follows what `PaintRow` already does with the title.

The third part is how group actions refresh the list. Both links and the bulk barcode menu call `Fill` today, which throws away the made rows and sets the list again. Selecting or deselecting changes no key and no order, only the look of the rows, the warning bar and the counts, and the row click handler already relies on `Paint` for precisely that. The links can do the same, and the rows in view then stay the same widgets, so keyboard focus on one of them is not lost to a rebuild.

The bulk menu cannot switch to `Paint` by itself, because a barcode button takes its caption when the row is built and `PaintRow` does not touch it. I therefore let `PaintRow` bring the caption up to date. Each barcode button records the barcode it shows in a dynamic property, which also marks it as a barcode button when `PaintRow` searches the row. The caption is set only when the recorded barcode differs from the current one. Comparing captions instead would be weaker, since captions made through the context may be translated.

For a button reading «Выберите штрихкод» whose product gets a barcode from the bulk menu, the present lines produce the new caption by building a new row. Under the new lines the recorded value is empty, the state gives a barcode, and the same button changes its caption in place. `PickBarcode` no longer needs to set the caption itself: its `Paint` reaches the row if it still exists, and a row made later reads the state as before.

The owner keeps getting its callback: the chooser passes a function that runs after every repaint, and each of these paths still ends in `Paint`. The constructor's closing comment has to name the found line too, because the first `Fill` reaches it through `Paint` and does not check for null. The same holds for the comments on the row handler and the bulk menu, which describe when `Fill` is needed. One thing still to be checked is that `HoverRow` runs its action directly from the click, because the Shift key is read at that moment through `QGuiApplication::keyboardModifiers()`.

Tests should pin down the three links against a search that hides some products, including that hidden products keep their state under select and deselect. They should cover an empty result, a blank search that hides the line, and a range in both directions, as well as a Shift+click whose start is hidden. For the repaint, a test can hold a pointer to a made row, apply a bulk option, and check that the same row survives with its new barcode caption.

@@ -19,9 +19,11 @@
 #include "toolkit/rows/ListColumns.h"
 #include "toolkit/rows/RecycledRowsPanel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,12 +37,128 @@
 // Shows the kept state of the goods and sends the user's clicks back into it; the selection, the
 // picked barcodes, the search and the current product live in state_, not in the widgets. A change
 // to the list's content goes through Fill, which gives the list new keys, and a change to the look
-// of rows goes through Paint. The list asks Row for a widget when it needs one, and rows_
-// remembers those made so that Paint can recolour them. Fill ends in Paint, which also updates the
-// warning bar and the count and then calls changed_.
+// of rows, the captions of their barcode buttons included, goes through Paint. The list asks Row
+// for a widget when it needs one, and rows_ remembers those made so that Paint can bring them up to
+// date. Fill ends in Paint, which also updates the warning bar, the count and the line of what the
+// search found, and then calls changed_.
 QColor GoodsColour(UiContext& context, const char* token)
 {
     return QColor(QString::fromStdString(DesignTokens::Hex(token, DesignKit::Theme(context))));
+}
+
+// The object name under which Paint finds the line of what the search found.
+constexpr const char* FoundBarName = "data-shop.goods.found";
+
+// A property of the list: the key of the product clicked last, where a Shift click's range starts.
+// It belongs to the view and not to the choice, so state_ knows nothing of it.
+constexpr const char* RangeStart = "shopRangeStart";
+
+// A property of every barcode button: the barcode its caption shows, empty while none is chosen.
+constexpr const char* ShownBarcode = "shopShownBarcode";
+
+using KeyPlace = std::vector<std::string>::const_iterator;
+
+// Every key of the range selected or not; those already so are left alone.
+void SwitchKeys(GoodsTabState& state, KeyPlace first, KeyPlace last, bool selected)
+{
+    for (; first != last; ++first) {
+        if (state.Selected(*first) != selected) {
+            state.Toggle(*first);
+        }
+    }
+}
+
+// Gives the shown products from the start to the clicked one, in either direction, the state the
+// start has. False, with nothing changed, when there is no range: one end is not shown, or both are
+// the same product.
+bool SwitchRange(GoodsTabState& state, const std::vector<std::string>& shown, const std::string& start,
+    const std::string& clicked)
+{
+    const KeyPlace from = std::find(shown.begin(), shown.end(), start);
+    const KeyPlace to = std::find(shown.begin(), shown.end(), clicked);
+    if (from == shown.end() || to == shown.end() || from == to) {
+        return false;
+    }
+    SwitchKeys(state, std::min(from, to), std::max(from, to) + 1, state.Selected(start));
+    return true;
+}
+
+// What a link of the found line does with the products the search found.
+enum class FoundAction { Select, Deselect, SelectOnly };
+
+void ApplyToFound(GoodsTabState& state, const std::vector<std::string>& found, FoundAction action)
+{
+    // With nothing found, SelectOnly would switch the whole shop off.
+    if (found.empty()) {
+        return;
+    }
+    if (action == FoundAction::SelectOnly) {
+        state.SelectNone();
+    }
+    SwitchKeys(state, found.begin(), found.end(), action != FoundAction::Deselect);
+}
+
+// The line under the search, visible while a search is typed: how many products it found and how
+// many of them are selected, with the links that act on the found ones alone.
+class FoundBar final : public QWidget {
+public:
+    FoundBar(UiContext& context, const std::function<void(FoundAction)>& apply)
+    {
+        auto* line = new QHBoxLayout(this);
+        // The room below belongs to the line, so that it goes away together with it.
+        line->setContentsMargins(0, 0, 0, 10);
+        line->setSpacing(12);
+        text_ = new DesignKit::TokenText(context, "TextMuted", QString(), 12);
+        text_->setObjectName(QStringLiteral("data-shop.goods.found.text"));
+        line->addWidget(text_);
+        line->addStretch(1);
+        const auto link = [&](const char* id, const char* text, FoundAction action) {
+            UButton* button = context.Button(id, QString::fromUtf8(text), [apply, action] { apply(action); },
+                std::nullopt, "button", "link", 22);
+            line->addWidget(button);
+            links_.push_back(button);
+        };
+        link("data-shop.goods.found.select", "Выбрать найденные", FoundAction::Select);
+        link("data-shop.goods.found.deselect", "Снять найденные", FoundAction::Deselect);
+        link("data-shop.goods.found.only", "Только найденные", FoundAction::SelectOnly);
+    }
+
+    // Brought up to date from the state and the keys of the shown products.
+    void ShowFound(const GoodsTabState& state, const std::vector<std::string>& found)
+    {
+        // A blank search shows every product, so there is nothing to tell.
+        const bool searching = !QString::fromStdString(state.Search()).trimmed().isEmpty();
+        if (searching) {
+            const auto selected = std::count_if(
+                found.begin(), found.end(), [&state](const std::string& key) { return state.Selected(key); });
+            text_->SetText(found.empty() ? QStringLiteral("Ничего не найдено")
+                                         : QStringLiteral("Найдено: %1 из %2, выбрано: %3")
+                                               .arg(static_cast<qulonglong>(found.size()))
+                                               .arg(static_cast<qulonglong>(state.Products().size()))
+                                               .arg(static_cast<qulonglong>(selected)));
+            for (UButton* button : links_) {
+                button->setVisible(!found.empty());
+            }
+        }
+        setVisible(searching);
+    }
+
+private:
+    DesignKit::TokenText* text_ = nullptr;
+    std::vector<UButton*> links_;
+};
+
+// Puts the chosen barcode, or the request to choose one, on a barcode button. The caption is set
+// only when the barcode differs from the one shown, because Paint comes here at each click.
+void ShowBarcode(UButton& button, const std::optional<std::string>& barcode)
+{
+    const QString value = barcode ? QString::fromStdString(*barcode) : QString();
+    const QVariant shown = button.property(ShownBarcode);
+    if (shown.isValid() && shown.toString() == value) {
+        return;
+    }
+    button.setProperty(ShownBarcode, value);
+    button.SetZiver(barcode ? ShopDisplayText(*barcode) : QStringLiteral("Выберите штрихкод"));
 }
 
 // The monospaced face of the barcodes: Consolas where it is, else DejaVu Sans Mono
@@ -81,6 +199,16 @@
     });
     root_->layout()->addWidget(search_);
     static_cast<QVBoxLayout*>(root_->layout())->addSpacing(10);
+
+    // The list's keys are the products the search left, so the links act on the rows the user can
+    // see or scroll to and on nothing hidden, except that SelectOnly switches the hidden ones off.
+    auto* found = new FoundBar(context_, [this](FoundAction action) {
+        ApplyToFound(state_, list_->Keys(), action);
+        list_->setProperty(RangeStart, QVariant());
+        Paint();
+    });
+    found->setObjectName(QLatin1String(FoundBarName));
+    root_->layout()->addWidget(found);
 
     warning_ = new DesignKit::TokenBox(context_, "WarnBack", std::string("WarnLine"), 8);
     warning_->setObjectName(QStringLiteral("data-shop.goods.warning"));
@@ -108,8 +236,8 @@
     root_->layout()->addWidget(warningGap_);
     root_->layout()->addWidget(framed);
     static_cast<QVBoxLayout*>(root_->layout())->setStretchFactor(framed, 1);
-    // Must stay last: Paint, reached from here, uses warning_, warningGap_, position_ and count_
-    // without checking them.
+    // Must stay last: Paint, reached from here, uses warning_, warningGap_, position_, count_ and
+    // the found line without checking them.
     Fill();
 }
 
@@ -122,12 +250,16 @@
     auto* top = LineHost(Qt::Vertical, 6, QMargins(0, 0, 0, 8));
     auto* links = LineHost(Qt::Horizontal, 12);
     UButton* all = context_.Button("data-shop.goods.all", QStringLiteral("Выбрать все"), [this] {
+        // The shown products stay the same, so the rows are repainted and not built again. A
+        // range begun before would spread a state the user did not click, so its start is forgotten.
         state_.SelectAll();
-        Fill();
+        list_->setProperty(RangeStart, QVariant());
+        Paint();
     }, std::nullopt, "button", "link", 22);
     UButton* none = context_.Button("data-shop.goods.none", QStringLiteral("Снять все"), [this] {
         state_.SelectNone();
-        Fill();
+        list_->setProperty(RangeStart, QVariant());
+        Paint();
     }, std::nullopt, "button", "link", 22);
     links->layout()->addWidget(all);
     links->layout()->addWidget(none);
@@ -192,10 +324,16 @@
 
     // The click handler keeps its own copy of the key, as the goods reference ends with this call.
     // It calls Paint and not Fill: a toggle leaves the rows in place and changes only their look
-    // and the counts.
+    // and the counts. With Shift held, the rows from the one clicked last up to this one take the
+    // state of that first one; without such a range the click is an ordinary one.
     const std::string key = goods.Key;
     auto* hover = new HoverRow(context_, [this, key] {
-        state_.Toggle(key);
+        const std::string start = list_->property(RangeStart).toString().toStdString();
+        const bool range = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!range || !SwitchRange(state_, list_->Keys(), start, key)) {
+            state_.Toggle(key);
+        }
+        list_->setProperty(RangeStart, QString::fromStdString(key));
         Paint();
     }, false, false);
     // The 5 pixels above and below are the 10 in GoodsRowHeight, and the frame's 2 and 2 are its
@@ -249,8 +387,8 @@
     *anchor = button;
     button->SetHeight(26);
     button->setFixedHeight(26);
-    const std::optional<std::string> chosen = state_.Barcode(goods);
-    button->SetZiver(chosen ? ShopDisplayText(*chosen) : QStringLiteral("Выберите штрихкод"));
+    // Also marks the button as the one whose caption PaintRow keeps up to date.
+    ShowBarcode(*button, state_.Barcode(goods));
     return button;
 }
 
@@ -269,11 +407,8 @@
         co_return;
     }
     state_.Pick(state_.Products()[product].Key, *picked);
-    // The row may have been dropped while the menu was open. The pick is stored all the same, and
-    // a row made later reads its text from state_.
-    if (button) {
-        button->SetZiver(ShopDisplayText(*picked));
-    }
+    // The row may have been dropped while the menu was open. The pick is stored all the same: Paint
+    // puts it on the button of a row that exists, and a row made later reads it from state_.
     Paint();
 }
 
@@ -300,9 +435,9 @@
         }
     }
     state_.ApplyBulk(*picked);
-    // Fill is needed here, as the barcode buttons take their text when a row is built and PaintRow
-    // does not touch it.
-    Fill();
+    // The option changes barcodes only and not which products are shown, so Paint is enough: it
+    // renews the captions of the barcode buttons in the rows already made.
+    Paint();
 }
 
 void ShopGoodsTab::PaintRow(const ShownRow& row)
@@ -330,6 +465,14 @@
     }
     if (row.Frame) {
         row.Frame->SetColours(current ? GoodsColour(context_, "WarnIcon") : QColor(Qt::transparent), std::nullopt);
+        // Only a product with several barcodes has such a button; the property tells it from any
+        // other button inside the row.
+        const auto buttons = row.Frame->findChildren<UButton*>();
+        for (UButton* button : buttons) {
+            if (button->property(ShownBarcode).isValid()) {
+                ShowBarcode(*button, state_.Barcode(goods));
+            }
+        }
     }
 }
 
@@ -354,6 +497,10 @@
     position_->SetText(QString::fromStdString(state_.Position()));
     count_->SetText(QString::fromStdString(ShopTexts::SelectedOf(
         static_cast<std::int64_t>(state_.SelectedCount()), static_cast<std::int64_t>(state_.Products().size()))));
+    // Every change of the search goes through Fill, so the list's keys are what it found.
+    auto* found = static_cast<FoundBar*>(
+        root_->findChild<QWidget*>(QLatin1String(FoundBarName), Qt::FindDirectChildrenOnly));
+    found->ShowFound(state_, list_->Keys());
     if (changed_) {
         changed_();
     }
